A declaration whose mode is "P" or "T" with blanks around it is treated as that mode by only one validation rule. Validation, the date window check and the duplicate look-up should handle it like the unpadded mode, so incomplete declarations are not accepted.

ValidarDatosComunes copies datT02_MODO() as it stands and compares that copy with "T" or "P" in rules 1, 2, 3 and in the choice between codes 5 and 6. The rule that returns 8 is different: it compares vb::Trim(modo) with "T". So the validation already expects blanks around the mode, but honours that in one place only. EjerPerValidos and ExisteDeclaracionAlta also compare the raw text, so a padded mode takes the branch meant for other modes.

Take mode "P ", T02_EJERCICIO 0, an empty period, a form, T02_FECHA 150 and a window of 100 to 200. Today rules 2 and 3 are skipped, and EjerPerValidos tests 150 instead of the end of the period and passes. The result is then 0 unless a duplicate exists. With the mode trimmed, the answer is 2, as for "P". Similarly, "T " with date 0, a form and a letter that EsNifTipo3 accepts gives 6 today under that window, and will give 1.

I trim where the mode is read for a decision, in each of the three functions. Trimming only inside ValidarDatosComunes is not enough, because the other two functions read datT02_MODO() themselves and would still disagree with it. Trimming the stored value would also work, but it would alter what is written to the table, and the checks have no need of that. Once modo is trimmed at the top of ValidarDatosComunes, the separate vb::Trim in the rule for 8 is redundant and can go.

The order of the rules stays, so "T " with date 0 and a wrong letter now gives 1 instead of 8, just as "T" does. ExisteDeclaracionAlta will answer false for "T " without a query, so such a row can no longer fail with 7. Modes without blanks compare exactly as before. Tests should pin the padded forms of both modes against their unpadded results, including the window check called directly and the duplicate look-up with a matching row stored.

@@ -32,9 +32,10 @@
 bool cT02::Existe() { return KeyT02_CSDE() > 0 && kTabla.Existe(KeyT02_CSDE()); }
 
 bool cT02::ExisteDeclaracionAlta() {
-    // Transport declarations and rows with no form never count as stored; a zero date or owner
-    // also answers false without a query.
-    if (datT02_MODO() == "T" || datT02_MODELO().empty()) return false;
+    // Transport declarations, with or without blanks around the mode, and rows with no form never
+    // count as stored; a zero date or owner also answers false without a query.
+    const std::string modo = vb::Trim(datT02_MODO());
+    if (modo == "T" || datT02_MODELO().empty()) return false;
     if (!(datT02_FECHA() > 0 && datT02_CSCO() > 0)) return false;
     auto rs = ConexionDAO().openRecordset(
         "Select T02_CSDE From T02_COMUNDECLA Where T02_FECHA=? AND T02_MODELO=? AND T02_CSCO=?", 0,
@@ -108,14 +109,15 @@
 }
 
 vb::Integer cT02::ValidarDatosComunes() {
-    const std::string modo = datT02_MODO();
+    // Blanks around the mode do not change its kind: "P " follows the same rules as "P".
+    const std::string modo = vb::Trim(datT02_MODO());
     // Rules run in order and the first failure wins: mode "P" with exercise 0 gives 2 before the
     // form is looked at.
     if (modo == "T" && datT02_FECHA() == 0) return 1;
     if (modo == "P" && datT02_EJERCICIO() == 0) return 2;
     if (modo == "P" && datT02_PERIODO().empty()) return 3;
     if (datT02_MODELO().empty()) return 4;
-    if (vb::Trim(modo) == "T" && !EsNifTipo3(primeraLetra_)) return 8;
+    if (modo == "T" && !EsNifTipo3(primeraLetra_)) return 8;
     // A date outside the window gives 5 for quarterly declarations and 6 for any other mode.
     if (!EjerPerValidos()) return modo == "P" ? 5 : 6;
     if (ExisteDeclaracionAlta()) return 7;
@@ -124,8 +126,10 @@
 
 bool cT02::EjerPerValidos() const {
     // Quarterly declarations are dated by the end of their period, others by T02_FECHA; with
-    // FECHAMIN 100 and FECHAMAX 200, 200 passes and 201 fails.
-    vb::Long d = datT02_MODO() == "P" ? FechaFinPeriodo(datT02_EJERCICIO(), datT02_PERIODO()) : datT02_FECHA();
+    // FECHAMIN 100 and FECHAMAX 200, 200 passes and 201 fails. Blanks around the mode are ignored,
+    // as in ValidarDatosComunes.
+    const bool trimestral = vb::Trim(datT02_MODO()) == "P";
+    vb::Long d = trimestral ? FechaFinPeriodo(datT02_EJERCICIO(), datT02_PERIODO()) : datT02_FECHA();
     return fechaMin_ <= d && d <= fechaMax_;
 }
 
